The window test for a battle's end covers a won campaign battle and the results of a quick battle, but a lost campaign battle is never shown there. The defeat screen is a separate outcome, and it alone tells the player why the battle was lost. If that text stopped reaching the window, this test would not notice.

Please cover the defeat screen in the real window, both without a reason and with one. Its texts should be checked as on the victory screen, and the reason must demonstrably appear. Keep its screenshots, and keep the existing victory and results checks.

The existing test sets `battle.endScreen.won = 1`, enters and draws the screen, shoots the window and checks each label that `LabelShown` reports. It then goes on to the quick battle's results. `won` is never set to 0, so the defeat outcome never reaches the window here. The comment at the top of the file has the same limit: it names the victory screen and the results, and no defeat.

That outcome deserves its own case because it is more than the victory screen with another picture. `CBattleEndScreen` chooses its layout file and its picture by the outcome, and it keeps label 19, `kReasonLabel`, for the battle-end message on a defeat. A defeat layout that places this label badly, or a screen that forgets to draw it, would pass the victory test.

The set-up is the first thing to settle. The victory test loads the shared fonts and buttons, installs `WindowAwards` through a `HookScope`, builds a `CBattle`, points `g_battle` at it, and undoes the last steps by hand at the end. A second test needs exactly the same surroundings. Copying them would give two places that must put `g_battle` back correctly, so I move them into a small struct, `EndedBattle`, whose destructor does the restoring.

The order of members in that struct matters. `scope` refers to `awards`, so `awards` is declared first, and `battle` comes before `saved`, as in the present sequence. The destructor body restores `g_battle` and calls `FreeSharedButtons` before the members are destroyed, which matches how the test ends today. The one shift is that the `CBattle` is now built before the fonts are loaded. That should be harmless, since the program builds its own battle together with its global objects, and those probably exist before any shared art is loaded. In both tests the struct is declared after the window, so it is destroyed while the window still exists.

The second shared piece is the sequence of setting the outcome, entering, drawing, shooting and checking the labels. I put it into `ShowEndScreen`, which takes the outcome and the screenshot's name and returns the pixels. It deliberately leaves the screen entered, so that a caller can still inspect the labels before calling `Exit`. The victory test then makes one call with 1 and the old name, `battle-end-victory-screen.png`, and its label checks are the same loop as before.

I could put the defeat into the existing test, between the victory and the results, and save one window. But that test's name speaks of the victory screen and the results, and a failure in a defeat would be reported under the wrong heading. A test of its own can also be run alone. The cost is one more window and one more map build, which seems acceptable for an end-to-end test.

The generic label check is not strong enough for the reason. `ExpectTextShown` does nothing for a label without text, and the loop skips a label that is not shown, so a lost reason would simply go unchecked. The defeat test therefore states directly that `LabelShown(kReasonLabel)` is true and that the label's text equals the message given.

Even then, the pixel check only wants more than 5 pixels counted by `TextShown`, which probably counts any pixel near the label's colour inside its rectangle, whether it belongs to a letter or to the picture behind. Suppose 40 pixels of the defeat picture happen to be close to that colour. With the threshold alone, 40 is greater than 5 and the check passes although no letter is drawn. If I count the same rectangle on a defeat screen without a reason, a missing text gives 40 against 40, and `EXPECT_GT` fails as it should.

So the defeat test shows the screen twice. The first time `battleEndMessage` is still empty, because the `CBattle` is fresh and the member is initialised to an empty array. After `Exit`, the message becomes "Your wizard fell in battle" and the screen is entered again. Both counts use the label as it stands after the second `Enter`, so they share one rectangle and one colour and do not depend on what the screen does with a label that has no text. Entering the same screen object again is normal use, since the program has one battle object for all its battles.

I write the message straight into `battleEndMessage` instead of calling `SetBattleEndMessage`. That function keeps the first reason given in a battle and ignores later ones until the next battle starts, and that rule is not the subject here. The outcome is already set through the public `won` member, so filling the neighbouring public buffer follows the same approach. `std::snprintf` with the size of the buffer keeps it within its 256 bytes, and `<cstdio>` is among the standard headers already included.

If the window never shows the frame, `Shoot` records a failure and returns an empty vector. The label checks then add failures of their own, which is noise but not a false pass. I make no claim about whether the awards or their total appear on a defeat beyond the check that any shown label holding text has it in the window. What the test relies on is that the test data has a defeat layout with a place for the reason. That is probably so, because the screen reads one layout per outcome, but it has to be confirmed by running the test on the virtual display.

What the new test pins down is therefore quite narrow: with `won` at 0, a defeat without a reason shows its other texts, and a defeat with one shows exactly that message, with more of the label's colour on the screen than before. Two screenshots, `battle-end-defeat-without-reason-screen.png` and `battle-end-defeat-screen.png`, join the test output so that a person can compare them. The quick battle's results keep their present code, and the file's opening comment has to name the defeat screen as well.

@@ -1,6 +1,7 @@
 // The end screens of a battle in a real window on the virtual X display: the victory screen
-// of a campaign battle with its awards, and the results of a quick battle, each text of theirs
-// shown in the window in its colour. The screenshots go to the test output folder.
+// of a campaign battle with its awards, the defeat screen without a reason and with one, and the
+// results of a quick battle, each text of theirs shown in the window in its colour. The
+// screenshots go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,23 @@
   int Region() override { return 2; }
 };
 
+// A battle that has ended, in place of the program's own while it lasts, with the awards above
+// and the shared art loaded. Declared after the window, so that it goes first.
+struct EndedBattle {
+  EndedBattle() : scope(g_battleEndFacts, awards), saved(g_battle) {
+    LoadSharedFontsAndButtons();
+    g_battle = &battle;
+  }
+  ~EndedBattle() {
+    g_battle = saved;
+    FreeSharedButtons();
+  }
+  WindowAwards awards;
+  HookScope<IBattleEndFacts> scope;
+  CBattle battle;
+  CBattle* saved;
+};
+
 // The window showing the back buffer, kept under the name; its pixels (empty when it never showed).
 std::vector<uint8_t> Shoot(e2e::MapWindow& scene, const char* name) {
   e2e::Screenshot shot;
@@ -58,25 +76,28 @@
     EXPECT_GT(TextShown(screen, label), 5) << "label " << number << ": " << label.text;
 }
 
+// Enters the end screen with the outcome (1 victory) and shows it in the window, where each label
+// it shows must have its text; the window's pixels. The screen stays entered, so that a test can
+// look at its labels: the caller calls Exit.
+std::vector<uint8_t> ShowEndScreen(e2e::MapWindow& scene, CBattleEndScreen& end, int won, const char* name) {
+  end.won = won;
+  end.Enter();
+  end.Draw();
+  const std::vector<uint8_t> screen = Shoot(scene, name);
+  for (int i = 0; i < CBattleEndScreen::kLabels; ++i)
+    if (end.LabelShown(i)) ExpectTextShown(screen, end.Label(i), i);
+  return screen;
+}
+
 TEST(BattleEndWindow, TheVictoryScreenAndTheResults) {
   const char* display = e2e::VirtualDisplay();
   VRASK_FAIL_IF_MISSING(!display, "no virtual X display (VRASK_X_DISPLAY)");
   e2e::MapWindow scene(display);
   ASSERT_TRUE(scene.ready);
-  LoadSharedFontsAndButtons();
-  WindowAwards awards;
-  HookScope<IBattleEndFacts> scope(g_battleEndFacts, awards);
-  CBattle battle;
-  CBattle* saved = g_battle;
-  g_battle = &battle;
+  EndedBattle ended;
 
-  battle.endScreen.won = 1;
-  battle.endScreen.Enter();
-  battle.endScreen.Draw();
-  const std::vector<uint8_t> victory = Shoot(scene, "battle-end-victory-screen.png");
-  for (int i = 0; i < CBattleEndScreen::kLabels; ++i)
-    if (battle.endScreen.LabelShown(i)) ExpectTextShown(victory, battle.endScreen.Label(i), i);
-  battle.endScreen.Exit();
+  ShowEndScreen(scene, ended.battle.endScreen, 1, "battle-end-victory-screen.png");
+  ended.battle.endScreen.Exit();
 
   ResetPlayerSlots();
   const char* names[3] = {"Edric", "Morgana", "Tam"};
@@ -97,8 +118,30 @@
   for (int i = 0; i < CQuickBattleEndScreen::kLabels; ++i) ExpectTextShown(ranked, results.Label(i), i);
   results.Unload();
   ResetPlayerSlots();
-  g_battle = saved;
-  FreeSharedButtons();
+}
+
+// The defeat screen tells why the battle was lost: the reason stands in its label, and the window
+// has more of the label's colour there than on the same screen of a defeat without a reason (the
+// picture behind may hold some of that colour itself).
+TEST(BattleEndWindow, TheDefeatScreenTellsItsReason) {
+  const char* display = e2e::VirtualDisplay();
+  VRASK_FAIL_IF_MISSING(!display, "no virtual X display (VRASK_X_DISPLAY)");
+  e2e::MapWindow scene(display);
+  ASSERT_TRUE(scene.ready);
+  EndedBattle ended;
+  CBattleEndScreen& end = ended.battle.endScreen;
+
+  const std::vector<uint8_t> untold = ShowEndScreen(scene, end, 0, "battle-end-defeat-without-reason-screen.png");
+  end.Exit();
+
+  const char* reason = "Your wizard fell in battle";
+  std::snprintf(end.battleEndMessage, sizeof end.battleEndMessage, "%s", reason);
+  const std::vector<uint8_t> told = ShowEndScreen(scene, end, 0, "battle-end-defeat-screen.png");
+  const CTextLabel& label = end.Label(CBattleEndScreen::kReasonLabel);
+  EXPECT_TRUE(end.LabelShown(CBattleEndScreen::kReasonLabel));
+  EXPECT_EQ(label.text, reason);
+  EXPECT_GT(TextShown(told, label), TextShown(untold, label));
+  end.Exit();
 }
 
 // A window shown and gone leaves the environment of the programs later tests start as it was.
